Adding a field by type name, or changing a field's value type, only works with the full stored name such as "TcxIntegerValueType". That spelling belongs to the data file. It is awkward for callers, and a plain "Integer" fails with EConvertError.

Please let callers also write "String", "Integer", "DateTime" or "Variant" wherever a field's value type is given by name, in any ASCII case, as field names are already matched. Full type names must keep working as they do today, ValueType() must still report the full name, and an unknown name must still raise EConvertError with the same text.

The by-name entry points for a field's value type, SetValueType and the Add overload that takes a valueTypeName, both go through ValueTypeByName. That helper passes the text to FindValueType and throws EConvertError when nothing comes back. FindValueType is documented as exact, case included, so the accepted vocabulary is exactly the set of stored type names: "TcxStringValueType", "TcxIntegerValueType", "TcxDateTimeValueType" and "TcxVariantValueType".

Those names exist because the data file stores them for each column. They are a good identifier for a file and a poor one for a person. Somebody who adds a custom field has to know the prefix and the suffix, and the part that carries meaning is only the middle word. The same class is forgiving about field names, since FindFieldByName ignores ASCII case, so the strictness about types stands out.

The obvious place for the new behaviour is ValueTypeByName itself. Both entry points already share it, so they pick up the short names together and cannot drift apart. I do not want to widen FindValueType instead. Its contract is exactness, and the data file reader probably depends on that to reject a column whose type name it does not know. A file containing "integer" as a column type should not start to load because callers got a convenience.

The order inside the helper matters. The exact lookup with FindValueType stays first, and the short names are tried only when it returns null. Every name that resolves today therefore resolves through the same call to the same type. The short names can only turn a former EConvertError into a result, never change a result that existed before.

For the short names I use a small table that pairs each name with the Instance() of its type. One alternative is to wrap the text as "Tcx" + name + "ValueType" and call FindValueType again. That is shorter and needs no list, but it inherits the exact case, so "integer" would still fail. It also builds a string for each lookup and hides the accepted words in a concatenation. Another alternative is to cut the prefix and suffix off TypeName(), but that still needs a list of types to walk, and it ties the caller's vocabulary to the stored bytes. The table says directly what is accepted. Its cost is that a fifth value type would need its own entry here, which I accept for a set this small.

The comparison reuses SameNameIgnoringCase, so short type names follow the same rule as field names: only ASCII a-z are folded and the lengths must be equal. That function currently sits below ValueTypeByName, so ValueTypeByName has to move beneath it. The table can stay where the helper was, because it depends on nothing but the value types.

Take SetValueType("integer"). Under the present lines FindValueType finds no such name, and the helper throws EConvertError with "Unknown value type: integer". Under the new lines the exact lookup still returns null, then the table is walked: "String" differs in length, "Integer" matches after folding, and the integer type is returned. SetColumnValueType then receives that type and valueType_ moves to it. With "TcxIntegerValueType" the first lookup succeeds in both versions and the table is never consulted.

Some inputs should still fail, and they do. An empty name matches no entry, because every short name has a non-zero length. "Int" fails for the same reason, since I do no prefix matching: a guess about a column's type would be worse than an error. "tcxintegervaluetype" also stays unknown, because full names keep their exact spelling and the table holds short names alone. In each case the message is still "Unknown value type: " followed by the text the caller gave.

The failure guarantees do not change. In SetValueType the lookup comes before the column change and before valueType_ is assigned, so an unknown name leaves the field as it was. In the string overload of Add, ValueTypeByName is evaluated as an argument, so it throws before the other overload runs and before any field is created. I add a comment there, because that ordering is easy to miss in a one-line body.

ValueType() needs no code change, but it deserves a comment. It returns valueType_->TypeName(), so a field set with "integer" reports "TcxIntegerValueType". That is the right answer, because the short name is only a way of asking and is not remembered. Existing callers compare the result with full names, for instance expecting "TcxVariantValueType" for the recurrence info field, and they keep getting them. The stored format is unaffected as well, since the field holds the value type and not the caller's spelling.

The table is a function-local static, so it is built on first use, and the Instance() calls do not run during static initialisation of this translation unit. Its entries hold references to the types, and the lookup hands out pointers to those same objects. FindValueType probably returns the same shared instances, so a field made with a short name should be indistinguishable from one made with the full name, but that is worth confirming in a test.

A test should add one field per short name and compare ValueType() with the matching full name, then repeat one of them in lower case and one in upper case. It should compare the address of ValueTypeClass() for "DateTime" and "TcxDateTimeValueType". It should also check that "Int", the empty string and "tcxintegervaluetype" throw EConvertError from both Add and SetValueType, with the collection's Count() unchanged after the failed Add and the field's type unchanged after the failed SetValueType.

@@ -2,11 +2,14 @@
  * Keeps a storage's fields in step with its record store: each field registers with its storage in
  * its constructor and unregisters in its destructor. The collection owns its fields through
  * unique_ptr, so Add, Delete and Clear drive that registration by creating and destroying them.
- * Value types are resolved by name, and a field is found by name without regard to ASCII case.
+ * Value types are resolved by their full type name or by a short name ("Integer" for
+ * "TcxIntegerValueType"). Short type names and field names match without regard to ASCII case.
  */
 #include "storage/SchedulerStorageField.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "storage/SchedulerStorage.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Never returns null: an unknown name throws EConvertError, so callers can use the result as is.
-const TValueType& ValueTypeByName(std::string_view typeName) {
-    const TValueType* type = FindValueType(typeName);
-    if (!type)
-        throw EConvertError("Unknown value type: " + std::string(typeName));
-    return *type;
+// A value type under the short name that callers may give instead of its full type name.
+struct TShortTypeName {
+    std::string_view Name;
+    const TValueType& Type;
+};
+
+// The short names are for callers alone: the data file knows a column's type by its full type
+// name, so they are kept here and not in FindValueType.
+const std::array<TShortTypeName, 4>& ShortTypeNames() {
+    static const std::array<TShortTypeName, 4> names{{
+        {"String", TStringValueType::Instance()},
+        {"Integer", TIntegerValueType::Instance()},
+        {"DateTime", TDateTimeValueType::Instance()},
+        {"Variant", TVariantValueType::Instance()},
+    }};
+    return names;
 }
 
 // Only ASCII a-z are folded, so "Caption" matches "CAPTION" while other bytes must be equal;
@@ -41,6 +54,26 @@
     return true;
 }
 
+// The value type with the given short name, or nullptr. The whole name must match: "Int" is
+// not taken for "Integer".
+const TValueType* FindValueTypeByShortName(std::string_view shortName) {
+    for (const TShortTypeName& entry : ShortTypeNames())
+        if (SameNameIgnoringCase(entry.Name, shortName))
+            return &entry.Type;
+    return nullptr;
+}
+
+// Takes a full type name (exact, case included) or else a short name (in any ASCII case).
+// Never returns null: an unknown name throws EConvertError, so callers can use the result as is.
+const TValueType& ValueTypeByName(std::string_view typeName) {
+    const TValueType* type = FindValueType(typeName);
+    if (!type)
+        type = FindValueTypeByShortName(typeName);
+    if (!type)
+        throw EConvertError("Unknown value type: " + std::string(typeName));
+    return *type;
+}
+
 }  // namespace
 
 TSchedulerStorageField::TSchedulerStorageField(TSchedulerStorage& storage, std::string name,
@@ -54,10 +87,12 @@
 }
 
 std::string_view TSchedulerStorageField::ValueType() const {
+    // The full type name, also when the type was given by its short name.
     return valueType_->TypeName();
 }
 
 void TSchedulerStorageField::SetValueType(std::string_view typeName) {
+    // The name may be a full type name or a short one.
     // Lookup and column change come before valueType_ moves, so an unknown name or a failing
     // column change leaves the field's type as it was.
     const TValueType& type = ValueTypeByName(typeName);
@@ -73,6 +108,8 @@
 
 TSchedulerStorageField& TSchedulerStorageFields::Add(std::string name,
                                                      std::string_view valueTypeName) {
+    // The name may be a full type name or a short one; an unknown name throws here, before any
+    // field is created.
     return Add(std::move(name), ValueTypeByName(valueTypeName));
 }
 
